The property sheet tests exercise a page that refuses its data only when the user changes tabs. OK and 应用 take the shown page's data as well, yet no test checks that refused data holds them back, or that 取消 still closes the sheet and discards the entry. A page can also refuse to be left by its own decision, through the tab bar or through SetActivePage, and that is untested too. Please cover these cases, so that a sheet that closes or applies despite a refusal is caught. The existing checks must stay as they are.

The present test for refused data types 11 into the count field, calls setCurrentIndex(1) on the tab widget and records in stayed that the index is still 0 and that the second page has no window. It then types 7 and carries on. That covers one way of leaving a page. OK is not clicked while 11 is in the field, so the refusal is never seen at that button.

The sheet's own declarations say that more is promised. SetActivePage leaves the current page, which may refuse. OnOK takes the shown page's data before it calls OnOK on the created pages, and ApplyPages answers FALSE when the shown page refused its data. PropertyPage.h adds that OnKillActive returning FALSE keeps the page shown. A mistake in the OK or 应用 path could therefore hand a bad value to the opener while the tab change still behaves correctly.

For OK, I extend the existing test rather than write a new one. The field already holds 11 at the point where stayed is computed, so a click on IDOK there meets exactly the refusal I want to check. The new flag okRefused is true when the dialog is still visible and one.oks is still 0. The test then goes on with 7 as before, which also shows that a refused OK does not spoil a later, valid one.

With 11 in the field, the present lines end with stayed true and say nothing about OK. If OnOK ignored the refusal, this part of the test would not notice, because 7 replaces 11 before anything else happens. Under the new lines the same 11 is followed by a click on OK. A sheet that closed would make d->isVisible() false, and a page told too early would make one.oks equal to 1. Either one turns okRefused false.

应用 needs a test of its own, because it leaves the sheet open and involves the modified flag. The page calls SetModified, the field gets 11 and the button is clicked. I expect one.oks to be 0, IsModified to remain true and the button to remain enabled, since nothing was applied. OnApply is documented as the place where the flag is cleared, and a refusal should end the operation before any page reaches it.

The same test then enters 7 and clicks 应用 again. Now one.oks should be 1, count should be 7, the flag should be cleared and the button disabled. I read these values inside the answer, before 取消 is clicked, so they can only come from 应用. After DoModal returns IDCANCEL I check count once more, because cancelling the sheet must not undo what was already applied.

取消 is the opposite case, and it matters because a refusal must not trap the user in the sheet. With 11 in the field and a click on IDCANCEL, DoModal should return IDCANCEL, count should keep its starting value of 5, and no message should be recorded. The value of count is a sharp check here: the page's exchange moves the text into the member before it checks the range, so even an attempt to take the data would leave 11 behind.

The last case is a page that refuses for reasons of its own. CCountingPage overrides OnSetActive but not OnKillActive, so a test has no means of making it refuse while its controls are valid. I add a member named holds and an OnKillActive override that answers FALSE while holds is set and otherwise calls CPropertyPage::OnKillActive. It is false by default, so the pages in the other tests keep the base behaviour, including the taking of their data.

I considered a separate page class for this refusal, but a flag on the counting page is smaller and can be switched while the sheet is open. That switch is useful: the test can show the page held and then released within one sheet. I also considered driving it with an out-of-range number, but that would only repeat the data refusal. The page with the check box suits this case, because a ticked box is a valid value.

In that test the sheet starts on page 1 with holds set. I try to leave first with setCurrentIndex(0) and then with SetActivePage(&one). After each attempt the tab index must be 1, GetActivePage must be &two and one must have no window. Once holds is false, SetActivePage(&one) must succeed and two.visible must be 1, since leaving the page takes the tick. The recorded messages must stay empty, because the refusal comes from the page and not from a range check.

I deliberately do not check the BOOL that SetActivePage returns on a refusal. The header describes what the call does but not its answer in that case, so I test the state that callers can observe. For the same reason I do not count the calls of OnKillActive: putting the tab back after a refusal could plausibly involve another notification, and an exact count would pin down an implementation detail.

The existing expectations all remain, and the range message is still required where it was required before. I do not clear the recorded messages between the refused tab change and the refused OK, since that would change what the existing check means. The comment at the top of the file gains a sentence on refused data, so that it describes what the tests now cover. Only the tests change, and everything they call is either declared by headers already included or defined here.

@@ -1,6 +1,7 @@
 // Property sheets: pages made when first shown, data taken when a page is
 // left, OK and Cancel reaching every page made, 应用 following the pages'
-// modified flags.
+// modified flags. Data that a page refuses holds back the change of page, OK
+// and 应用, but not Cancel.
 #include "tests/SourceDir.h"
 #include "UiTestSupport.h"
 
@@ -36,6 +37,9 @@
         ++activations;
         return CPropertyPage::OnSetActive();
     }
+    // While set, the page refuses to be left by its own decision, whatever its controls hold.
+    bool holds = false;
+    BOOL OnKillActive() override { return holds ? FALSE : CPropertyPage::OnKillActive(); }
     // Neither this nor OnCancel calls the base class, so data that arrives in a page's members at
     // OK was not taken by these handlers.
     void OnOK() override { ++oks; }
@@ -133,7 +137,7 @@
     sheet.AddPage(&one);
     sheet.AddPage(&two);
     sheet.AddPage(&never);
-    bool stayed = false;
+    bool stayed = false, okRefused = false;
     ModalAnswers answers([&](QDialog* d) {
         auto* tabs = d->findChild<QTabWidget*>();
         // 11 lies outside 0 to 10, so the attempt to change tabs must end back on tab 0, with the
@@ -141,6 +145,9 @@
         ChildById<QLineEdit>(d, IDC_COUNT)->setText("11");
         tabs->setCurrentIndex(1);
         stayed = tabs->currentIndex() == 0 && sheet.GetActiveIndex() == 0 && !two.m_hWnd;
+        // OK meets the same refusal: the sheet stays up and the page does not hear OnOK.
+        Button(d, IDOK)->click();
+        okRefused = d->isVisible() && one.oks == 0;
         ChildById<QLineEdit>(d, IDC_COUNT)->setText("7");
         // With 7 the same move succeeds, and leaving the page is what stores count. The box ticked
         // next is on a page that is not left before OK.
@@ -150,6 +157,7 @@
     });
     EXPECT_EQ(sheet.DoModal(), IDOK);
     EXPECT_TRUE(stayed);
+    EXPECT_TRUE(okRefused);
     EXPECT_FALSE(RecordedMessages().empty()) << "the range message";
     EXPECT_EQ(one.count, 7);
     EXPECT_EQ(two.visible, 1) << "the shown page's data is taken at OK";
@@ -157,6 +165,76 @@
     EXPECT_EQ(two.oks, 1);
     // Counters only go up, so a sum of zero means that both are zero.
     EXPECT_EQ(never.inits + never.oks, 0);
+}
+
+TEST_F(PropertySheetTest, ApplyIsHeldBackByRefusedData)
+{
+    CPropertySheet sheet(CString::FromUtf8("页").GetString());
+    sheet.AddPage(&one);
+    bool refused = false, applied = false;
+    ModalAnswers answers([&](QDialog* d) {
+        QPushButton* apply = Button(d, ID_APPLY_NOW);
+        auto* edit = ChildById<QLineEdit>(d, IDC_COUNT);
+        one.SetModified();
+        edit->setText("11");
+        apply->click();
+        // Nothing was applied, so the page still counts as changed.
+        refused = one.oks == 0 && one.IsModified() && apply->isEnabled();
+        edit->setText("7");
+        apply->click();
+        applied = one.oks == 1 && one.count == 7 && !one.IsModified() && !apply->isEnabled();
+        Button(d, IDCANCEL)->click();
+    });
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_TRUE(refused);
+    EXPECT_FALSE(RecordedMessages().empty()) << "the range message";
+    EXPECT_TRUE(applied);
+    EXPECT_EQ(one.count, 7) << "Cancel does not undo what was applied";
+}
+
+TEST_F(PropertySheetTest, CancelDiscardsDataThatWouldBeRefused)
+{
+    CPropertySheet sheet(CString::FromUtf8("页").GetString());
+    sheet.AddPage(&one);
+    ModalAnswers answers([&](QDialog* d) {
+        ChildById<QLineEdit>(d, IDC_COUNT)->setText("11");
+        Button(d, IDCANCEL)->click();
+    });
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    // Even a refused exchange would have left 11 in count.
+    EXPECT_EQ(one.count, 5);
+    EXPECT_TRUE(RecordedMessages().empty());
+    EXPECT_EQ(one.oks, 0);
+    EXPECT_EQ(one.cancels, 1);
+}
+
+TEST_F(PropertySheetTest, APageMayRefuseToBeLeftByItsOwnDecision)
+{
+    CPropertySheet sheet(CString::FromUtf8("页").GetString());
+    sheet.AddPage(&one);
+    sheet.AddPage(&two);
+    sheet.SetActivePage(1);
+    two.holds = true;
+    bool heldOnTab = false, heldOnCall = false, left = false;
+    ModalAnswers answers([&](QDialog* d) {
+        auto* tabs = d->findChild<QTabWidget*>();
+        auto held = [&] { return tabs->currentIndex() == 1 && sheet.GetActivePage() == &two && !one.m_hWnd; };
+        ChildById<QCheckBox>(d, IDC_VISIBLE)->setChecked(true);
+        tabs->setCurrentIndex(0);
+        heldOnTab = held();
+        sheet.SetActivePage(&one);
+        heldOnCall = held();
+        // Once released, the page is left as usual and its data is taken on the way.
+        two.holds = false;
+        sheet.SetActivePage(&one);
+        left = tabs->currentIndex() == 0 && sheet.GetActivePage() == &one && one.m_hWnd && two.visible == 1;
+        Button(d, IDCANCEL)->click();
+    });
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_TRUE(heldOnTab);
+    EXPECT_TRUE(heldOnCall);
+    EXPECT_TRUE(left);
+    EXPECT_TRUE(RecordedMessages().empty()) << "the data was valid throughout";
 }
 
 TEST_F(PropertySheetTest, ApplyFollowsModifiedPages)
